IniFile reads and writes text only in the local 8-bit encoding. When an editor saves the settings file as UTF-8 with a byte-order mark, a section header on the first line can go unrecognised, so its settings are lost and a second section is appended. Please support such files: read them as UTF-8, find that first section, and save them as UTF-8 with the mark still in front, even when the mark is all the file holds. Lines() may show the mark at the start of its first entry. Files without the mark, or with invalid UTF-8 after it, should behave as today.

Parse turns the bytes into text with QString::fromLocal8Bit, and Save turns the joined lines back with toLocal8Bit. That pairing is consistent for a file this program wrote itself, but it knows nothing about a file that announces its own encoding. A UTF-8 byte-order mark, the bytes EF BB BF, is such an announcement, and some text editors put it there when a user opens the settings and saves them again.

The damage starts in FindSection, which hands each raw line to IsSectionLine and compares SectionName with the wanted name. IsSectionLine probably wants the trimmed line to begin with '['. If the local encoding is Windows-1252, the three mark bytes decode to three visible characters, so the first line no longer begins with a bracket. FindSection then returns -1 for a section that is plainly in the file.

Take the bytes EF BB BF followed by "[START]", CRLF, "CountStart=7", CRLF. Under Windows-1252 today the first line becomes "ï»¿[START]", and Value for START and CountStart gives nullopt. The start counter that WindowSettings keeps then probably falls back to 0. When it writes the next count, SetValue sees no header and appends a second "[START]" at the end with "CountStart=1" below it, while the old 7 stays stranded above.

With the new behaviour, the same bytes decode to a first line made of U+FEFF and "[START]". FindSection looks at that line without the mark, finds the header at index 0, and Value gives "7". Setting the key to 8 replaces the existing line, and Save writes EF BB BF, "[START]", CRLF, "CountStart=8", CRLF. The user's editor still sees the kind of file it saved.

Text outside ASCII matters too, even though the settings WindowSettings writes are numbers. A value "é" stored as C3 A9 reads today as "Ã©" under Windows-1252. Worse, setting a value to "é" writes the single byte E9 into a file whose other lines are UTF-8, so the result reads correctly in neither encoding. Treating the mark as the statement of encoding solves both reading and writing, whereas merely skipping three bytes at the front would solve only the header lookup.

Save has to know which encoding Parse chose, and the class declaration should stay as it is, so there is no new member to hold that choice. The list of lines can carry it instead: I keep the mark as the character U+FEFF at the start of the first line. Encoding the joined lines with toUtf8 then reproduces EF BB BF in the right place by itself, and a check of the first line tells Save whether to use toUtf8 or toLocal8Bit. The cost is that Lines() exposes that character, which seems fair for a list meant to represent the file as it stands.

I considered guessing UTF-8 for every file whose bytes happen to be valid UTF-8. That would change how existing unmarked files are read, because a short run of local 8-bit characters can also be valid UTF-8. The mark is explicit, so a file without it goes through fromLocal8Bit and toLocal8Bit exactly as now. I also leave UTF-16 alone: its line breaks are not single bytes, and it would need a second kind of marker in the list.

A file can carry the mark and still hold bytes that are not UTF-8, for instance after another tool has appended local text. fromUtf8 would replace the bad bytes with U+FFFD, and the next save would make that loss permanent. So I decode what follows the mark, encode it again and compare the result with the input. If the two differ, the whole content goes to fromLocal8Bit as it does today. The comparison costs one extra conversion, which is negligible because a file read from disk is limited to 64 KB.

The mark must be ignored only where it means something, which is at the start of line 0. A small helper returns line i as a reader should see it and strips the mark for index 0 alone, so a stray U+FEFF further down is treated as before. SectionEnd needs no such care, because it starts at header + 1 and therefore never examines line 0. I want a comment there saying so, since otherwise the difference from FindSection looks like an oversight.

One case remains in SetValue: a file that is nothing but the mark, which is what an empty document saved with it looks like. Its list holds one line containing only U+FEFF, and that line is not empty, so Parse does not drop it. Appending the header after it would put a blank-looking line at the top of the saved file. I therefore attach the header to that line, and the existing assignment of header to the last index then gives 0, which is correct. The test has to require the mark, because a file with a single ordinary blank line must keep that line.

In a UTF-8 locale the symptom differs: Qt probably skips the mark while decoding, so the header is found, but Save then writes the file without it. Choosing the encoding before calling fromLocal8Bit makes the outcome the same in both environments. An oversized file is read only up to its last whole line, so the cut does not split a multi-byte character and the validity check is not upset by it.

Tests can use the constructor that takes bytes, with a temporary path for Save. They should pin down that a marked "[START]" on the first line is found, that a new value replaces the old line without creating a second section, and that the saved bytes begin with EF BB BF exactly once. A value with "é" should survive a round trip as C3 A9. A content of only the mark, given START and CountStart, should save as the mark directly followed by "[START]". Finally, an unmarked file and a marked file with a lone E9 byte should both give the same lines as fromLocal8Bit does.

@@ -3,7 +3,9 @@
  * every lookup and edit by scanning those lines. A section runs from its header to the next
  * header-like line. Names compare without regard to case, and lines starting with ';' are never
  * taken as keys. Edits replace or insert single lines, so all other lines survive, and Save writes
- * the list back joined by CRLF.
+ * the list back joined by CRLF. The text is in the local 8-bit encoding, unless the file starts
+ * with the UTF-8 byte-order mark. Then it is UTF-8, and the mark stays in the list as the first
+ * character of the first line, which is how Save knows to write UTF-8 again.
  */
 #include "IniFile.h"
 
@@ -25,6 +27,35 @@
     // gives "Grid".
     return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
 }
+
+// The UTF-8 byte-order mark that some editors put before the text, and the character it stands for.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr QChar Mark(0xFEFF);
+
+bool StartsWithMark(const QStringList& lines) {
+    return !lines.isEmpty() && lines.first().startsWith(Mark);
+}
+// The line at `i` without the mark, which only the first line can carry.
+QString LineText(const QStringList& lines, int i) {
+    return i == 0 && StartsWithMark(lines) ? lines[i].mid(1) : lines[i];
+}
+QString Decode(const QByteArray& content) {
+    if (content.startsWith(Utf8Mark)) {
+        const QByteArray body = content.mid(int(sizeof(Utf8Mark)) - 1);
+        const QString text = QString::fromUtf8(body);
+        // Bytes that are no UTF-8 would be replaced here and lost on the next save. Such a file is
+        // read in the local encoding, mark and all.
+        if (text.toUtf8() == body)
+            return Mark + text;
+    }
+    return QString::fromLocal8Bit(content);
+}
+// The bytes of the whole file, in the encoding that Decode found it in.
+QByteArray Encode(const QStringList& lines) {
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The mark is part of the first line, so toUtf8 writes it back in front.
+    return StartsWithMark(lines) ? text.toUtf8() : text.toLocal8Bit();
+}
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -43,8 +74,9 @@
 }
 
 void IniFile::Parse(const QByteArray& content) {
-    // The bytes are decoded in the local 8-bit encoding, the same one Save encodes with.
-    const QString text = QString::fromLocal8Bit(content);
+    // The bytes are decoded as UTF-8 after a byte-order mark and in the local 8-bit encoding
+    // otherwise. Save encodes with the same one.
+    const QString text = Decode(content);
     lines_ = text.split(QLatin1Char('\n'));
     for (QString& line : lines_)
         if (line.endsWith(QLatin1Char('\r')))
@@ -56,14 +88,17 @@
 }
 
 int IniFile::FindSection(const QString& section) const {
-    for (int i = 0; i < lines_.size(); ++i)
-        if (IsSectionLine(lines_[i]) &&
-            SectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < lines_.size(); ++i) {
+        // A mark before the first header is no part of it.
+        const QString line = LineText(lines_, i);
+        if (IsSectionLine(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 int IniFile::SectionEnd(int header) const {
+    // The search starts below a header, so it never meets the first line and its mark.
     int i = header + 1;
     while (i < lines_.size() && !IsSectionLine(lines_[i]))
         ++i;
@@ -95,7 +130,13 @@
     if (header < 0) {
         // A missing section is appended at the end of the file, and its key then goes directly
         // after the header.
-        lines_ << QStringLiteral("[%1]").arg(section);
+        const QString title = QStringLiteral("[%1]").arg(section);
+        // A file of nothing but the mark has one line that looks blank. The header goes on that
+        // line, so that the saved file does not begin with an empty one.
+        if (lines_.size() == 1 && StartsWithMark(lines_) && LineText(lines_, 0).isEmpty())
+            lines_[0] += title;
+        else
+            lines_ << title;
         header = int(lines_.size()) - 1;
     }
     const QString entry = key + QLatin1Char('=') + value;
@@ -117,8 +158,7 @@
     QSaveFile file(path_);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        const QByteArray bytes =
-            (lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
+        const QByteArray bytes = Encode(lines_);
         // QSaveFile replaces the old file only on commit. If open, write or commit fails, the old
         // file stays as it was.
         ok = file.write(bytes) == bytes.size() && file.commit();
